In the parallel mode, part of a batch's cost depends on what the run did before it. Workers carry a final-state table as large as the task's, even when an earlier task made it grow, and copy it whole into every result. Every event finds its random stream again from the start of the seed's stream. Merging a final state that the task already has can still cost an allocation. Please make these costs follow the batch's own events and rows, because they add up on long runs with many workers. Tallies, random numbers, row order and output must stay exactly the same.

The work around the events of a batch should depend on that batch, and in three places it does not. The largest is the final-state table. `BatchWorker` builds its state as a copy of the task's `WorkerState`, which includes `MASOUT` at whatever size the task's table has reached. The merge grows that table by doubling, and `FinalStateTable` has no operation that shrinks it, so a later task probably starts with the size an earlier one left behind.

That size is then paid for in every batch. `zero_tallies` fills every row of the table, used or not, and `*out.tallies = w` copies every row into the result. Take a task table that has doubled seven times from its 990 rows, to 126,720. A `FinalState` is one double and thirteen 64-bit counts, or 112 bytes, so the table is about 14 MB. Each batch clears 14 MB and copies 14 MB, although its 1000 events can produce at most 1000 distinct final states.

The first step is to give the worker a fresh `FinalStateTable` in its constructor and set `KN` to 0 with it, so that the row count never refers to rows the new table lacks. In the example the worker then starts at 990 rows, and a batch with more distinct states than that needs one doubling, to 1980 rows or about 220 KB. The constructor still copies the task's table once before dropping it. I could avoid that by copying `WorkerState` member by member, but a field added later would then be silently missed. One short-lived copy per worker is a better price than that risk.

The second step is to stop copying the table at the end of a batch. Exchanging the two `WorkerState` objects would be the obvious shortcut, but `ctx_` is built on `*state_` and refers to its parts, so the worker's state has to stay where it is. Only the table can change hands. `hand_over` moves both tables out, copies the rest of the state as today, then gives the filled table to the result and the result's old table to the worker. A vector that has been moved from by construction is empty, so the copy in the middle carries no rows.

The worker therefore receives a table with stale rows from an earlier batch. That is safe because `zero_tallies` clears the whole table before the next batch runs, and I state this dependency in the comment on `hand_over`. The table it receives may also be smaller than the one it gave away, in which case it grows again when a batch needs the rows. The result keeps everything else it gets now, since the remaining members are still assigned as a whole.

The second cost is in the event loop. `start_event` recomputes the position of event g from the start of the seed's stream, by a skip-ahead of g times `EVENT_STRIDE` states, and `Lcg64::advance` makes one pass per bit of that distance. `EVENT_STRIDE` is 2^20, so event g = 1,000,000, whose number has 20 bits, takes 40 passes. The event after it repeats nearly all of that work, although its start lies exactly one stride further.

A fixed stride of a linear congruential generator is itself one linear step. Its multiplier is `advance(1, 0, EVENT_STRIDE)` and its increment is `advance(0, inc, EVENT_STRIDE)`, each found in 21 passes. `EventStarts` calls `start_event` for the first event of the batch and then takes one multiplication and one addition for each later event. For a batch of 1000 events starting at g = 1,000,000, that is 82 passes and 999 such steps in place of 40,000 passes.

The numbers drawn must not change by a bit. All the arithmetic is modulo 2^64, and advancing by g strides and then by one more equals advancing by g + 1, so the states are identical. `EventStarts` keeps the start of the current event apart from `s64`, because the event itself moves `s64` by however many numbers it draws. This also relies on `events_done` staying constant during a batch, which should be checked in the event routines; the existing formula, which adds `i - 1` to it, already implies it.

The last cost is in the merge, which runs on the one thread that takes the results. `emplace` may build a map node before it finds that the key exists, and common standard libraries do so, which means an allocation and a release for a state the task already has. `try_emplace` constructs nothing when the key is present. If a batch brings 300 states and the task holds 290 of them, only 10 nodes are needed rather than up to 300. New rows are still appended in the same order with the same index.

A test should compare the generator state at the start of each event in a batch with a direct `start_event` for the same g, including a batch that does not begin at event 1. Another should build a worker from a task whose table has been grown and check that its merged tallies match those from an ungrown one. Running three batches through the same worker and the same result would pin down that no stale row survives the exchange of tables.

@@ -31,6 +31,41 @@
   for_each_field<FinalState>([](const char*, auto& x, const auto& y) { x += y; }, into, from);
 }
 
+// Copies the state `from` of a worker to `to`, except the final-state table, which changes hands:
+// `to` gets the rows of the batch, and `from` the table that `to` held, whose rows are stale until
+// zero_tallies() clears them before the next batch.
+void hand_over(WorkerState& from, WorkerState& to) {
+  FinalStateTable filled = std::move(from.res.MASOUT);
+  FinalStateTable spare = std::move(to.res.MASOUT);
+  to = from;  // the table moved from has no rows to copy
+  to.res.MASOUT = std::move(filled);
+  from.res.MASOUT = std::move(spare);
+}
+
+// Places a random stream at the starts of consecutive events.  The first start is reached by
+// skip-ahead from the start of the seed's stream; each later one lies EVENT_STRIDE states after the
+// one before, which is a single linear step with the same two constants for every event.
+class EventStarts {
+ public:
+  // Places `rng` at the start of event g (counted from 0 over the run).
+  EventStarts(Rng& rng, std::uint64_t seed, std::uint64_t g) : rng_(rng) {
+    rng_.start_event(seed, g);
+    start_ = rng_.s64;
+    plus_ = Lcg64::advance(0, rng_.inc, EVENT_STRIDE);
+  }
+  // Places it at the start of the next event, however many numbers the current one drew.
+  void next() {
+    start_ = mult_ * start_ + plus_;
+    rng_.s64 = start_;
+  }
+
+ private:
+  Rng& rng_;
+  std::uint64_t start_ = 0;  // the start of the current event
+  std::uint64_t mult_ = Lcg64::advance(1, 0, EVENT_STRIDE);
+  std::uint64_t plus_ = 0;
+};
+
 }  // namespace
 
 // The final-state rows of a batch, in the order they first appeared in it: a row already in the
@@ -52,10 +87,12 @@
   }
   for (int i = 1; i <= from.KN; ++i) {
     const FinalState& row = from.MASOUT(i);
-    const auto [at, added] = rows_.emplace(final_state_key(row), into.KN + 1);
+    // Most states of a batch are in the task's table already: try_emplace makes no node for them.
+    const auto [at, added] = rows_.try_emplace(final_state_key(row), into.KN + 1);
     if (!added) {
-      into.MASOUT(at->second).NEV += row.NEV;
-      into.MASOUT(at->second).DSUM += row.DSUM;
+      FinalState& known = into.MASOUT(at->second);
+      known.NEV += row.NEV;
+      known.DSUM += row.DSUM;
       continue;
     }
     if (into.KN + 1 > into.MASOUT.rows()) into.MASOUT.grow();
@@ -88,6 +125,10 @@
       out_(sinks_[0]),
       state_(std::make_unique<WorkerState>(static_cast<const WorkerState&>(task))),
       ctx_(event_context(task, *state_, out_)) {
+  // The task's final-state table may have grown for many batches, or for an earlier task; every
+  // batch clears the worker's, which starts at the first size and grows for a batch's own rows.
+  state_->res.MASOUT = FinalStateTable{};
+  state_->res.KN = 0;
   std::ostream* sinks[CAPTURED_UNITS];
   for (int k = 0; k < CAPTURED_UNITS; ++k) sinks[k] = &sinks_[k];
   out_.capture(sinks);
@@ -107,6 +148,8 @@
   w.rng = Rng{};
   const int first = b * BATCH_EVENTS + 1;
   const int last = std::min(p.KHIST, first + BATCH_EVENTS - 1);
+  EventStarts starts(w.rng, task_.mode.seed,
+                     w.counters.events_done + static_cast<std::uint64_t>(first - 1));
   int last_block = first == 1 ? -1 : (first - 1) / 500;
   out.batch = b;
   out.stop = nullptr;
@@ -115,7 +158,7 @@
       last_block = i / 500;
       ctx_.console().write("(1X,'******* EVENT ',I6)"_f, i);
     }
-    w.rng.start_event(task_.mode.seed, w.counters.events_done + static_cast<std::uint64_t>(i - 1));
+    if (i > first) starts.next();
     const std::uint64_t drawn = w.rng.draws;
     EventStatus status = EventStatus::done;
     try {
@@ -140,7 +183,7 @@
     sinks_[k].str(std::string());
   }
   if (!out.tallies) out.tallies = std::make_unique<WorkerState>();
-  *out.tallies = w;
+  hand_over(w, *out.tallies);
 }
 
 BatchPool::BatchPool(const RunContext& task, EventRoutine event, int batches, int first, int step,
